The robot's fault options address packets and replies by bare position: 0 is the command packet, 1 the header, and data packet k must be given as 2 + k. That sum is easy to get wrong, and a slip silently hits another packet. Let --reject, --silent-after and --close-after also accept command, header and data0, data1 and so on for the packet, and let --corrupt-reply accept first and grant for the reply. Numbers must keep their present meaning. The usage text and the error messages for these four options should mention the names.

The usage text states the counting rule: 0 is the command packet, 1 is the header, and 2 + k is data packet k. --reject, --silent-after and --close-after all rely on that rule, but they take only the resulting number. Someone who wants the robot to go silent after data packet 3 has to work out 5 and type it. If they type 3 instead, the option is valid and applies to data packet 1. Nothing can flag the slip, because 3 is a perfectly good position.

--corrupt-reply has the same problem on a smaller scale. Its R is 0 for the first reply and 1 for the grant, and a command line such as 1:2 doesn't say which of its two numbers is the reply and which is the count. The parser already knows both sets of positions, so it can accept words for them without any change in what it stores. Rejection, CorruptReply and the two int fields silentAfter and closeAfter keep holding plain numbers, and the code that consumes them needs no change.

I want the translation in one place for packets and one for replies. Three options share the packet rule, so repeating the string comparisons in each branch would let them drift apart. ParsePacket therefore takes the text and produces the position, including the non-negative check that the --reject and --silent-after branches each spell out today. ParseReply does the same for the two replies and takes over the check that R lies between 0 and 1.

The alternative is a separate set of options that take a data packet index, for example one silent-after option for data packets only. That would add several options, raise the question of what happens when both forms are given, and still leave command and header as bare numbers. Names in the existing value position avoid all of that. They also fit the K:N:BYTE form, because none of them contains a colon, so data3:2 splits into its fields the same way 5:2 does.

The new words cannot collide with values that work now. Today the packet field goes through ParseInt in base 10, which probably accepts only text that is a complete number, so header or data3 is refused. Only the BYTE field is read in base 16, and I leave that field alone. A plain number still goes to ParseInt with the same base and the same lower bound, so 5:2 gives the same entry as before.

Take --silent-after data3. Under the present lines ParseInt fails, and the message is "--silent-after 的值须是非负整数". Under the new lines the index 3 is read, 2 is added, and silentAfter becomes 5. Take --reject header:2. Today it fails with the K:N message, while afterwards it appends an entry with packet 1, times 2 and the default byte A5, exactly what 1:2 gives.

The data form needs care at its edges. The index must start with a digit, because strtol-style parsing tends to let a sign or leading space through, and data-1 would otherwise become position 1, which is the header. A bare data has no index and is refused. I also limit the index to nine digits. The largest accepted value is then 999999999, so adding 2 neither overflows the long nor loses anything in the later static_cast to int. No realistic transfer comes near that many packets.

The branch that handles --linger, --idle, --silent-after and --close-after together has to be divided. The first two are durations in milliseconds, and it would be wrong for --idle header to mean one millisecond. So the durations keep their numeric check and their message, while the packet options get their own branch. The comment about the -1 default moves with the packet options, since it concerns only silentAfter and closeAfter. It remains true, because ParsePacket never yields a negative value on success.

The messages should tell the user about the names too. main.cpp prints the message followed by the usage text when parsing fails, so both are read together. I extend the existing messages at the end and leave their opening words as they are, so anything that matches on the old wording as a prefix still matches. In the usage text, the natural place for the names is directly under the counting rule, where the reader has just met the numbers they stand for.

Tests should pin down that command, header and data0 give 0, 1 and 2 for each of the three packet options, and that first:1 and grant:1 give replies 0 and 1. They should check that data, data-1, data3x and a ten-digit index fail, and that --linger header still fails with its present message. Finally, a pair such as 5:2 and data3:2 should produce equal entries, which checks the number and the name against each other.

@@ -38,6 +38,35 @@
     return parts;
 }
 
+// Reads a packet position: "command" is 0, "header" is 1 and "data<k>" is 2 + k, so "data3" gives
+// 5. Any other text must be a non-negative decimal number. The index k is one to nine digits, which
+// keeps 2 + k inside an int; "data", "data-1" and "data3x" give false.
+bool ParsePacket(const std::string& text, long& packet)
+{
+    if (text == "command" || text == "header") {
+        packet = text == "command" ? 0 : 1;
+        return true;
+    }
+    if (text.compare(0, 4, "data") != 0)
+        return ParseInt(text, 10, packet) && packet >= 0;
+    const std::string index = text.substr(4);
+    // ParseInt alone would let a sign or a space through, and "data-1" would become the header.
+    if (index.empty() || index.size() > 9 || index[0] < '0' || index[0] > '9' || !ParseInt(index, 10, packet))
+        return false;
+    packet += 2;
+    return true;
+}
+
+// Reads a reply position: "first" or 0 for the first reply, "grant" or 1 for the grant.
+bool ParseReply(const std::string& text, long& reply)
+{
+    if (text == "first" || text == "grant") {
+        reply = text == "first" ? 0 : 1;
+        return true;
+    }
+    return ParseInt(text, 10, reply) && reply >= 0 && reply <= 1;
+}
+
 // Needs an even count of hex digits, at most 512, which is 1 to 256 bytes: "A5FF" becomes {0xA5,
 // 0xFF}. When a pair fails, bytes keeps the pairs decoded before it, but ParseOptions gives up at
 // once in that case.
@@ -68,6 +97,8 @@
            u8"在伪终端上扮演机器人一方，接收下载。标准输出的第一行是要当作串口打开的设备。\n"
            u8"\n"
            u8"数据包在一次传送中按到达顺序计数：0 是命令包，1 是头包，2 + k 是第 k 个数据包。\n"
+           u8"K 也可写成名字：command 即 0，header 即 1，data0 即 2，data1 即 3，依此类推。\n"
+           u8"R 也可写成名字：first 即 0，grant 即 1。\n"
            u8"\n"
            u8"  --out FILE            把收到的程序写到 FILE\n"
            u8"  --log FILE            把收到的每个字节原样写到 FILE\n"
@@ -159,20 +190,25 @@
                 message = u8"--first-reply 的值须是 1 到 256 个字节的十六进制";
                 return false;
             }
-        } else if (name == "--linger" || name == "--idle" || name == "--silent-after" || name == "--close-after") {
+        } else if (name == "--linger" || name == "--idle") {
             if (!value(text))
                 return false;
             if (!ParseInt(text, 10, number) || number < 0) {
                 message = name + u8" 的值须是非负整数";
                 return false;
             }
-            // The four non-negative options share one check and pick their field through a
-            // reference. Negatives are refused, so the -1 "off" default of silentAfter and
-            // closeAfter can only come from leaving the option out.
-            int& target = name == "--linger"         ? options.lingerMs
-                          : name == "--idle"         ? options.idleMs
-                          : name == "--silent-after" ? options.silentAfter
-                                                     : options.closeAfter;
+            int& target = name == "--linger" ? options.lingerMs : options.idleMs;
+            target = static_cast<int>(number);
+        } else if (name == "--silent-after" || name == "--close-after") {
+            if (!value(text))
+                return false;
+            if (!ParsePacket(text, number)) {
+                message = name + u8" 的值须是非负整数、command、header 或 data 加序号";
+                return false;
+            }
+            // ParsePacket refuses negatives, so the -1 "off" default of silentAfter and closeAfter
+            // can only come from leaving the option out.
+            int& target = name == "--silent-after" ? options.silentAfter : options.closeAfter;
             target = static_cast<int>(number);
         } else if (name == "--reject") {
             if (!value(text))
@@ -182,13 +218,14 @@
             long packet = 0;
             long times = 0;
             long byte = 0xA5;
-            // Accepts "K:N" or "K:N:BYTE", where BYTE is hex and defaults to 0xA5. "5:2" answers
-            // packet 5 with A5 twice; "0:1:FF" answers the command packet with FF once. N = 0 is
-            // allowed and gives an entry that never fires.
-            if ((parts.size() != 2 && parts.size() != 3) || !ParseInt(parts[0], 10, packet) ||
-                !ParseInt(parts[1], 10, times) || (parts.size() == 3 && !ParseInt(parts[2], 16, byte)) || packet < 0 ||
-                times < 0 || byte < 0 || byte > 0xFF) {
-                message = u8"--reject 的值须是 K:N 或 K:N:BYTE";
+            // Accepts "K:N" or "K:N:BYTE", where K is a number or a packet name and BYTE is hex and
+            // defaults to 0xA5. "5:2" and "data3:2" both answer packet 5 with A5 twice; "0:1:FF"
+            // answers the command packet with FF once. N = 0 is allowed and gives an entry that
+            // never fires.
+            if ((parts.size() != 2 && parts.size() != 3) || !ParsePacket(parts[0], packet) ||
+                !ParseInt(parts[1], 10, times) || (parts.size() == 3 && !ParseInt(parts[2], 16, byte)) || times < 0 ||
+                byte < 0 || byte > 0xFF) {
+                message = u8"--reject 的值须是 K:N 或 K:N:BYTE，K 为非负整数、command、header 或 data 加序号";
                 return false;
             }
             rejection.packet = static_cast<int>(packet);
@@ -201,9 +238,8 @@
             const std::vector<std::string> parts = SplitColons(text);
             long reply = 0;
             long times = 0;
-            if (parts.size() != 2 || !ParseInt(parts[0], 10, reply) || !ParseInt(parts[1], 10, times) || reply < 0 ||
-                reply > 1 || times < 0) {
-                message = u8"--corrupt-reply 的值须是 R:N，R 为 0 或 1";
+            if (parts.size() != 2 || !ParseReply(parts[0], reply) || !ParseInt(parts[1], 10, times) || times < 0) {
+                message = u8"--corrupt-reply 的值须是 R:N，R 为 0 或 1，也可写成 first 或 grant";
                 return false;
             }
             options.corruptions.push_back({static_cast<int>(reply), static_cast<int>(times)});
